A date pattern with unpadded fields can write text that the same formatter then refuses to read. With "H:mm", twelve o'clock is written with a two-digit hour, but parsing accepts only one. "y" has the same trouble with a four-digit year. Fractions of a second come back with the wrong size unless the pattern has exactly three letters: ".5" written by "S" is read as five milliseconds. Parsing should accept the digits these fields write, also directly before padded fields as in "Hmm", and should read fractions to the millisecond. Fully padded patterns must stay as strict as today.

The formatter and the parser walk the same pieces, but they treat the width of a piece differently. In `stringFromDate` the width is a minimum for the ordinary fields: the value is zero-padded to it and never truncated, so "y" prints the full year. In `dateFromString` the same width is an exact count of digits. A run with fewer letters than its value has digits therefore produces text that the parser cannot accept.

Take the pattern "H:mm" at seven minutes past twelve. The formatter writes "12:07". The present parser takes one digit for `H`, which gives the hour 1, and then compares the literal ":" with the character "2". That comparison fails and the result is `std::nullopt`. At seven minutes past nine the text is "9:07" and parsing succeeds, so whether the pattern can be read back depends on the time of day.

The `S` field has a different fault. The formatter writes the first `width` digits of the milliseconds and appends zeros when the run is longer than three. The parser stores the digits as a plain integer in `millis`. Only a run of exactly three letters makes these two readings agree. A half second written by "S" is "5", which is parsed as 5 instead of 500, and the same half second written by "SSSSSS" is "500000", which is parsed as 500000. Neither case is rejected, so the caller silently gets a wrong moment.

One option is to make the formatter respect the width strictly, but that would truncate years and hours and would change text that is written today. Rejecting short runs in the constructor would turn a pattern that formats well into an error. The text is right and the parser is at fault, so I change only the reading side and leave what `stringFromDate` produces alone.

To read a short run, the parser has to know how many digits the field may write. That number belongs to the field, just as its permitted range does. At present the range checks sit inside the `switch` in the parser, and the list of recognised letters sits in another `switch` in the constructor. I put the letter, the digit count and the bounds in one small table, `kFieldRules`, and let both places look the letter up with `findFieldRule`. The constructor creates a numeric piece only for a letter in that table, so the parser can rely on finding a rule for every numeric piece.

Simply taking as many digits as possible is not enough, because fields can stand next to each other without a separator. With "Hmm" the text "907" means nine hours and seven minutes, but a greedy hour would take "90" and fail its range check. The field has to leave enough digits for the pieces directly after it. `digitsNeededAfter` adds up the widths of the following numeric pieces and stops at the first literal character that is not a digit. Digits inside literal text count too, since they belong to the same run of digits in the input.

The width is then simple to work out. For "Hmm" and "907" there are 3 digits available and the minutes need 2, so the hour gets 1 digit and becomes 9. For "1207" there are 4 digits available, so the hour gets 2 digits and becomes 12. For "H:mm" and "12:07" the colon means that nothing has to be left over, 2 digits are available, and the hour becomes 12 where the present code fails.

Patterns that are already fully padded must not become more lenient. The upper limit is the larger of the run width and the digit count in the rule, so "yyyy", "MM" and "HH" still take exactly 4, 2 and 2 digits. The file manager uses `dateFromString` to decide whether part of a name is a log file date, so a looser reading there could make it accept foreign files. If there are fewer digits than the width plus the digits needed afterwards, the result is `std::nullopt`. The present code also fails on such text, at this field or at a later piece.

Texts that parse today with short runs also keep their field values, apart from the corrected fractions. When every field has exactly its width, the digits available equal the width plus the digits needed by what follows, so the computed width is the run width again. For example, "yyMMdd" with "240305" has 6 digits available and needs 4 of them after the year. The year still takes 2 digits and is still 24, because I do not introduce any guess about the century.

Two unpadded fields side by side remain ambiguous by nature. With "Hm" the text "111" could be 11 and 1 or 1 and 11, and no parser can tell which was meant. The rule gives the first field the extra digit, so it reads 11 and 1. I considered backtracking over all possible splits, but it would only hide this ambiguity and would cost more code. For a separator or a padded neighbour the reserved digits decide the split directly.

For fractions I keep the precision that the formatter has, which is whole milliseconds. The digits are copied into a string that is resized to 3 characters with '0' as the fill. "5" becomes "500", "12" becomes "120", "123" stays as it is, and "500000" becomes "500". Any digits after the third must still be digits, because the width comes from the count of leading digits, but they do not affect the value. The rule for `S` has a digit count of 1, so a run of `S` always takes exactly as many digits as it has letters.

The range checks keep their bounds when they move into the table. Month is 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year has no upper bound today, so its rule uses the largest `long`. The scaled fraction has at most three digits and always lies within 0 to 999. After the common check, the `switch` only assigns values to the `struct tm` members and to `millis`.

The helper that counts leading digits works on a `std::string_view`, so it serves both the remaining input and the literal text of a piece. `digitsNeededAfter` is a lambda inside `dateFromString` because it needs the pieces of this formatter, and the constructor already uses a lambda in the same way for `addLiteral`. The loop now needs an index to look ahead, so it replaces the range-based form. The new standard headers are `<algorithm>` for the minimum and maximum, and `<limits>` for the year bound.

Tests should format and parse the same moment with "y-M-d H:mm:ss", using a morning hour and an hour after ten, and should do the same for "yMMdd" and "Hmm" without separators. For fractions they should cover runs of 1, 2, 3 and 6 letters, with a moment such as 1.5 that the shortest run can represent. They should also check that "HH:mm" still rejects "9:07" and that "H:mm" rejects "24:00" and "123:07".

@@ -6,13 +6,49 @@
  */
 #include "foundation/logging/LogDateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace telvo {
 
 namespace {
+// One numeric field of a pattern. A run with fewer letters than `digits` may write up to `digits`
+// digits, and the parser accepts as many. `min` and `max` bound the parsed value.
+struct FieldRule {
+    char field;
+    size_t digits;
+    long min;
+    long max;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {'y', 4, 0, std::numeric_limits<long>::max()},
+    {'M', 2, 1, 12},
+    {'d', 2, 1, 31},
+    {'H', 2, 0, 23},
+    {'m', 2, 0, 59},
+    {'s', 2, 0, 60},
+    // A fraction always has as many digits as letters. The bounds are in milliseconds.
+    {'S', 1, 0, 999},
+};
+
+// The rule of a pattern letter, or null when the letter is not a numeric field.
+const FieldRule* findFieldRule(char c) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == c) return &rule;
+    }
+    return nullptr;
+}
+
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -60,11 +96,9 @@
         } else if (isPatternLetter(c)) {
             size_t end = i;
             while (end < f.size() && f[end] == c) ++end;
-            switch (c) {
-            case 'y': case 'M': case 'd': case 'H': case 'm': case 's': case 'S':
+            if (findFieldRule(c)) {
                 pieces_.push_back(Piece{c, end - i, {}});
-                break;
-            default:
+            } else {
                 addLiteral(f.substr(i, end - i));
             }
             i = end;
@@ -105,7 +139,8 @@
         case 'm': value = tm.tm_min; break;
         case 's': value = tm.tm_sec; break;
         case 'S': {
-            // Fractions of a second: the first `width` digits of the milliseconds.
+            // Fractions of a second: the first `width` digits of the milliseconds, with zeros
+            // after the third. dateFromString scales them back to milliseconds.
             std::snprintf(buffer, sizeof buffer, "%03d", millis);
             std::string digits = buffer;
             while (digits.size() < p.width) digits += '0';
@@ -114,7 +149,8 @@
         }
         }
         // Other fields are zero-padded to the run width but never truncated: "HH" of 5 prints
-        // "05", and "y" prints the full year.
+        // "05", and "y" prints the full year. dateFromString accepts the longer text of such a
+        // short run, up to the digits in its FieldRule.
         std::snprintf(buffer, sizeof buffer, "%0*ld", int(p.width), value);
         out += buffer;
     }
@@ -130,29 +166,51 @@
     tm.tm_isdst = -1;
     int millis = 0;
     size_t pos = 0;
-    for (const Piece& p : pieces_) {
+    // How many digits the pieces directly after `index` need: the widths of the fields and any
+    // digits in literal text, up to the first literal character that is not a digit.
+    auto digitsNeededAfter = [&](size_t index) {
+        size_t needed = 0;
+        for (size_t k = index + 1; k < pieces_.size(); ++k) {
+            const Piece& next = pieces_[k];
+            if (next.field != 0) {
+                needed += next.width;
+                continue;
+            }
+            size_t count = leadingDigits(next.literal);
+            needed += count;
+            if (count < next.literal.size()) break;
+        }
+        return needed;
+    };
+    for (size_t index = 0; index < pieces_.size(); ++index) {
+        const Piece& p = pieces_[index];
         if (p.field == 0) {
             if (text.substr(pos, p.literal.size()) != p.literal) return std::nullopt;
             pos += p.literal.size();
             continue;
         }
-        // Each field takes exactly its width in digits, so "HH" rejects "9" alone and any
-        // non-digit fails the whole parse.
-        if (pos + p.width > text.size()) return std::nullopt;
+        // Each field takes at least its width in digits, so "HH" rejects "9" alone. Only a short
+        // run such as "H" or "y" may take more, and it leaves the digits that the next pieces
+        // need: "Hmm" reads "1207" as 12 and 07, and "907" as 9 and 07.
+        const FieldRule& rule = *findFieldRule(p.field);
+        size_t needed = digitsNeededAfter(index);
+        size_t available = leadingDigits(text.substr(pos));
+        if (available < p.width + needed) return std::nullopt;
+        size_t width = std::min(available - needed, std::max(p.width, rule.digits));
+        std::string digits(text.substr(pos, width));
+        pos += width;
+        // A fraction is scaled to milliseconds: "5" is 500, and digits after the third are dropped.
+        if (p.field == 'S') digits.resize(3, '0');
         long value = 0;
-        for (size_t k = 0; k < p.width; ++k) {
-            char c = text[pos + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        pos += p.width;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value < rule.min || value > rule.max) return std::nullopt;
         switch (p.field) {
         case 'y': tm.tm_year = int(value) - 1900; break;
-        case 'M': if (value < 1 || value > 12) return std::nullopt; tm.tm_mon = int(value) - 1; break;
-        case 'd': if (value < 1 || value > 31) return std::nullopt; tm.tm_mday = int(value); break;
-        case 'H': if (value > 23) return std::nullopt; tm.tm_hour = int(value); break;
-        case 'm': if (value > 59) return std::nullopt; tm.tm_min = int(value); break;
-        case 's': if (value > 60) return std::nullopt; tm.tm_sec = int(value); break;
+        case 'M': tm.tm_mon = int(value) - 1; break;
+        case 'd': tm.tm_mday = int(value); break;
+        case 'H': tm.tm_hour = int(value); break;
+        case 'm': tm.tm_min = int(value); break;
+        case 's': tm.tm_sec = int(value); break;
         case 'S': millis = int(value); break;
         }
     }
